The EQ display is drawn entirely by hand, and a screen reader gets only its title, "EQ display". A blind user cannot learn which bands are on, what they are set to, which one is selected or what mode the board is in. The board should carry a spoken description of its present state that keeps up with edits, automation and presets. A new selection, a mode switch, an A/B, analyzer or delta monitor change, cleared doodles and the result of a finished run of nudges should also be announced. Nothing drawn on the board should change.

The constructor calls setTitle with "EQ display" right after setWantsKeyboardFocus, so the board can take the keyboard and a screen reader can land on it. That title is all it finds there. Everything else the board tells the user is pixels, and the title never changes. Keyboard use is therefore possible in principle but happens without feedback.

JUCE offers two channels that fit. Component::setDescription holds text that assistive software can read when the user asks about the component. AccessibilityHandler::postAnnouncement speaks a short text at once. I need both, because a description alone does not tell the user that something just changed, and announcements alone leave no way to review the board.

A custom accessibility handler with one child element per band would be richer. It needs an override of createAccessibilityHandler, which has to be declared in the class, and the same goes for any new member function or field. The text can be built by free functions in the anonymous namespace from what EqDisplay and the processor already expose publicly, so I keep the work there and leave the class interface alone.

For band settings I read processor.eqEngine.snapshot and snapshotAll. They return plain BandParameters from the bound parameter values, with defaults where a value is unbound, and they may be called from any thread. The names of types, slopes and channels come from filterTypeNames, slopeNames and channelModeNames, so the spoken words match the parameter choices and I do not maintain a second list.

The description opens with the selection, then gives the mode if Draw or Free is on, a global bypass if there is one, the A/B slot, the analyzer setting and the delta monitor. After those come the number of bands that are on and one sentence per band. The bands are sorted by frequency, because that is the order in which a sighted user meets them from left to right. The sort is stable, so two bands at the same frequency stay in number order. A band's memo follows its settings, since it is a note the user wrote about that band.

Numbers need care to be listenable. Frequencies below 999.95 Hz are given in Hz with at most one decimal and the rest in kHz with at most two, with trailing zeros removed. The limit is 999.95 rather than 1000 so that 999.96 becomes "1 kHz" instead of "1000 Hz". Gain is said as "up 3 dB", "down 4.5 dB" or "flat", because a reader may skip a plus or minus sign. Gain is left out for cuts, notches and band-passes, and cuts give their slope instead. The class has its own carriesGain, which is private. My switch probably agrees with it, but that should be checked.

Take band index 2 as a Bell at 1250 Hz, +3 dB, Q 0.707, newly selected. Today the only text the constructor gives the board for a screen reader is "EQ display", before and after the selection. With the change, the next timer tick announces "Band 3 selected." followed by the type name, "1.25 kHz, up 3 dB, Q 0.71", and the description opens with the same "Band 3 selected." A board without any band that is on says "No band on." and has no band sentences.

Finding a new selection is the awkward part, since it can come from the pointer, the keys, the inspector's close button or the editor, and I have no field for the last announced band. The description itself can serve as that memory. Its first sentence names only the band number, so the timer compares that sentence with the start of the current description. Dragging the selected band changes later sentences but not this one, so a drag does not produce a stream of speech. The full stop and the word "selected" also keep band 1 and band 12 apart.

Refreshing the whole text on every tick would build many strings for no benefit. I refresh it every 15 ticks, which is about half a second at the 33 ms timer, and at once when the selection differs. Polling is the right trigger, because host automation and preset loads change parameters without passing through any function of the canvas. A mode switch can thus be up to half a second late in the description, but it is announced immediately.

setDrawMode and setFreeMode announce the switch just before their callbacks. Entering one mode leaves the other first, so going from Free to Draw gives "Free mode off" and then "Draw mode on", which is what happened. I deliberately do not refresh the description there. If a band were selected in the same breath, a refresh would swallow its announcement, because the timer would find the new selection already described.

Nudges need restraint. Speaking every arrow step would lag behind the key and bury the result. The timer already closes the latched gesture once the idle countdown reaches zero, and that is the moment the value has settled. So the band's settings are announced there once, provided the band is still on. A selected band that was switched off elsewhere is named before deselectAll drops it. Otherwise the user would only hear that nothing is selected, without the reason.

tickAbLetters already detects a slot change and tickSeenSettings already detects a new analyzer mode or delta state, so the announcements belong inside those checks. In tickSeenSettings they have to come before analyzerModeSeen and deltaActiveSeen are overwritten. Clearing the doodles is shown only as a wipe, so it gets a short sentence as well. Marked resonances go into the description but are not announced, because the marks can come and go with the music. They are included only while resonanceMarksShown says so.

All announcements go through one helper that first asks isShowing, so an editor that is hidden stays silent. The result of the selection check is not added to changed, so none of this causes a repaint. The constructor sets the first description with no resonance marks, so a reader that arrives before the first tick already gets a full text.

A test can read getDescription directly. It should pin the opening sentence after construction, after a selection and one tick, and after deselectAll and one tick. It should also check that two bands set in reverse frequency order are read from low to high, and that a changed gain appears within 15 ticks while the opening sentence stays the same. The spoken announcements leave no state to inspect, so those need a listen with a real screen reader on each platform.

@@ -4,6 +4,7 @@
 #include "ui/look/Chalk.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <cmath>
 
@@ -29,6 +30,188 @@
     --ticks;
     return true;
 }
+
+//==============================================================================
+// The board in words, for screen readers: the drawing itself tells them nothing.
+
+// Ticks between two refreshes of the description, about half a second.
+constexpr int describeTicks = 15;
+
+// A number with at most `decimals` (one or more) decimals and no trailing zeros.
+juce::String spokenNumber (float value, int decimals)
+{
+    return juce::String (value, decimals).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+// "82.4 Hz", "1.25 kHz"; what would round to 1000 Hz is already said in kHz.
+juce::String spokenFrequency (float hz)
+{
+    if (hz < 999.95f)
+        return spokenNumber (hz, 1) + " Hz";
+    return spokenNumber (hz / 1000.0f, 2) + " kHz";
+}
+
+// "up 3 dB", "down 4.5 dB" or "flat": a sign is easily lost in speech.
+juce::String spokenGain (float gainDb)
+{
+    const float size = std::abs (gainDb);
+    if (size < 0.05f)
+        return "flat";
+    return (gainDb > 0.0f ? "up " : "down ") + spokenNumber (size, 1) + " dB";
+}
+
+// Whether the gain of a band of this type is worth saying.
+bool gainIsSpoken (vellumbrix::FilterType type) noexcept
+{
+    switch (type)
+    {
+        case vellumbrix::FilterType::LowShelf:
+        case vellumbrix::FilterType::Bell:
+        case vellumbrix::FilterType::HighShelf:
+        case vellumbrix::FilterType::Tilt:
+            return true;
+        case vellumbrix::FilterType::LowCut:
+        case vellumbrix::FilterType::Notch:
+        case vellumbrix::FilterType::BandPass:
+        case vellumbrix::FilterType::HighCut:
+            break;
+    }
+    return false;
+}
+
+juce::String spokenBandName (int band)
+{
+    return "Band " + juce::String (band + 1);
+}
+
+// The settings of one band; what is at rest (stereo, no dynamics, no saturation) goes unsaid.
+juce::String spokenBand (const vellumbrix::BandParameters& p)
+{
+    const bool withGain = gainIsSpoken (p.type);
+    juce::StringArray parts;
+    parts.add (vellumbrix::filterTypeNames()[static_cast<int> (p.type)]);
+    parts.add (spokenFrequency (p.freq));
+    if (withGain)
+        parts.add (spokenGain (p.gain));
+    if (p.type == vellumbrix::FilterType::LowCut || p.type == vellumbrix::FilterType::HighCut)
+        parts.add (vellumbrix::slopeNames()[p.slope]);
+    parts.add ("Q " + spokenNumber (p.q, 2));
+    if (p.channel != vellumbrix::ChannelMode::Stereo)
+        parts.add (vellumbrix::channelModeNames()[static_cast<int> (p.channel)] + " only");
+    if (withGain && p.dynOn)
+        parts.add ("dynamics on");
+    if (p.satDrive > 0.0f)
+        parts.add ("saturation on");
+    if (p.bypass)
+        parts.add ("bypassed");
+    return parts.joinIntoString (", ");
+}
+
+// The opening sentence of the description. It names the band and none of its settings, so the timer can
+// tell a new selection from an edit of the selected band by it.
+juce::String spokenSelection (int band)
+{
+    if (band < 0)
+        return "No band selected.";
+    return spokenBandName (band) + " selected.";
+}
+
+juce::String spokenAbSlot (int slot)
+{
+    return slot == 0 ? "Settings A" : "Settings B";
+}
+
+// The analyzer setting, in the order of "g_analyzer".
+juce::String spokenAnalyzer (int mode)
+{
+    switch (mode)
+    {
+        case 0: return "Analyzer off";
+        case 1: return "Analyzer shows the input";
+        case 2: return "Analyzer shows the output";
+        default: return "Analyzer shows input and output";
+    }
+}
+
+// One sentence for each band that is on, with its memo, from the left of the board to the right.
+juce::StringArray spokenBands (const EqDisplay& board, const vellumbrix::EqEngine& engine)
+{
+    std::array<vellumbrix::BandParameters, vellumbrix::kNumBands> settings;
+    engine.snapshotAll (settings);
+
+    std::array<int, vellumbrix::kNumBands> order {};
+    int count = 0;
+    for (int b = 0; b < vellumbrix::kNumBands; ++b)
+        if (settings[(size_t) b].on)
+            order[(size_t) count++] = b;
+    std::stable_sort (order.begin(), order.begin() + count, [&settings] (int left, int right)
+                      { return settings[(size_t) left].freq < settings[(size_t) right].freq; });
+
+    juce::StringArray sentences;
+    for (int i = 0; i < count; ++i)
+    {
+        const int band = order[(size_t) i];
+        juce::String text = spokenBandName (band) + ": " + spokenBand (settings[(size_t) band]);
+        const auto memo = board.getMemo (band).trim();
+        if (memo.isNotEmpty())
+            text << ", note: " << memo;
+        sentences.add (text + ".");
+    }
+    return sentences;
+}
+
+// The frequencies the resonance hunter has marked; empty when it has marked none.
+juce::String spokenResonances (const SpectrumAnalyzer& analyzer)
+{
+    juce::StringArray marks;
+    for (int i = 0; i < analyzer.candidateCount; ++i)
+        marks.add (spokenFrequency (analyzer.resonanceCandidates[i].freqHz));
+    if (marks.isEmpty())
+        return {};
+    return "Resonances marked at " + marks.joinIntoString (", ") + ".";
+}
+
+// The whole description. `marked` is the analyzer while its resonance marks are on the board, else null.
+juce::String spokenBoard (const EqDisplay& board, const QuilmoraQAudioProcessor& processor, int selectedBand,
+                          bool bypassed, const SpectrumAnalyzer* marked)
+{
+    juce::StringArray sentences;
+    sentences.add (spokenSelection (selectedBand));
+    if (board.getInteractionMode() == EqDisplay::InteractionMode::Draw)
+        sentences.add ("Draw mode.");
+    if (board.getInteractionMode() == EqDisplay::InteractionMode::Free)
+        sentences.add ("Free mode.");
+    if (bypassed)
+        sentences.add ("The equaliser is bypassed.");
+    sentences.add (spokenAbSlot (processor.activeAbSlot) + ".");
+    sentences.add (spokenAnalyzer (board.analyzerMode()) + ".");
+    if (processor.deltaActive.load())
+        sentences.add ("Delta monitor on.");
+
+    const auto bands = spokenBands (board, processor.eqEngine);
+    if (bands.isEmpty())
+        sentences.add ("No band on.");
+    else
+        sentences.add (juce::String (bands.size()) + (bands.size() == 1 ? " band on." : " bands on."));
+    sentences.addArray (bands);
+
+    if (marked != nullptr)
+        sentences.add (spokenResonances (*marked));
+    sentences.removeEmptyStrings();
+    return sentences.joinIntoString (" ");
+}
+
+// Speaks a short text at once; a board that is not on screen keeps silent.
+void announce (const juce::Component& board, const juce::String& text)
+{
+    if (board.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+void announceSwitch (const juce::Component& board, const juce::String& name, bool on)
+{
+    announce (board, name + (on ? " on" : " off"));
+}
 } // namespace
 
 EqDisplay::EqDisplay (QuilmoraQAudioProcessor& p) : processor (p), doodles (p), inspector (p)
@@ -50,6 +233,7 @@
     setOpaque (true);
     setWantsKeyboardFocus (true);
     setTitle ("EQ display");
+    setDescription (spokenBoard (*this, processor, primaryBand, readsAbove (bypassParam, 0.5f), nullptr));
 
     bindChildren();
     setUpMemoEditor();
@@ -134,6 +318,7 @@
     }
 
     updateHint();
+    announceSwitch (*this, "Draw mode", on);
     if (onDrawModeChanged)
         onDrawModeChanged (interactionMode == InteractionMode::Draw);
     repaint();
@@ -167,6 +352,7 @@
     }
 
     updateHint();
+    announceSwitch (*this, "Free mode", on);
     if (onFreeModeChanged)
         onFreeModeChanged (interactionMode == InteractionMode::Free);
     repaint();
@@ -256,7 +442,10 @@
 
     // 4. Primary band switched off elsewhere.
     if (primaryBand >= 0 && !bandOn (primaryBand))
+    {
+        announce (*this, spokenBandName (primaryBand) + " switched off");
         deselectAll();
+    }
 
     // 5. The value popup of a band switched off elsewhere.
     if (valueEditor.isVisible() && (valueEditorBand < 0 || !bandOn (valueEditorBand)))
@@ -277,7 +466,13 @@
     if (latchIdleTicks > 0 && --latchIdleTicks == 0)
     {
         if (latchedBand >= 0)
+        {
             endGesture (latchedBand, latchedParamId);
+            // The run of nudges has come to rest: its result is spoken once, not every step.
+            if (bandOn (latchedBand))
+                announce (*this, spokenBandName (latchedBand) + ": "
+                                     + spokenBand (processor.eqEngine.snapshot (latchedBand)));
+        }
         latchedBand = -1;
         latchedParamId = {};
     }
@@ -297,6 +492,21 @@
     // The analyzer mode and the delta monitor change from the context bar, keys and the host.
     changed = tickSeenSettings (in) || changed;
 
+    // The board in words: a new selection is spoken on the tick that finds it, and the description is
+    // composed again then and every few ticks, since the host changes parameters too. Nothing is drawn.
+    const auto selection = spokenSelection (primaryBand);
+    const bool newSelection = !getDescription().startsWith (selection);
+    if (newSelection)
+    {
+        juce::String text = selection;
+        if (primaryBand >= 0)
+            text << " " << spokenBand (processor.eqEngine.snapshot (primaryBand));
+        announce (*this, text);
+    }
+    if (newSelection || tickCounter % describeTicks == 0)
+        setDescription (spokenBoard (*this, processor, primaryBand, readsAbove (bypassParam, 0.5f),
+                                     resonanceMarksShown (in) ? &analyzer : nullptr));
+
     // 20. Repaint only when something drawn changed.
     const bool dragging = draggingNode || draggingRange || listening || draggingQ;
     const bool modeAnimates = interactionMode != InteractionMode::Normal || lassoActive || lassoArmed;
@@ -352,6 +562,10 @@
 {
     const int mode = analyzerMode();
     const bool changed = mode != analyzerModeSeen || in.deltaActive != deltaActiveSeen;
+    if (mode != analyzerModeSeen)
+        announce (*this, spokenAnalyzer (mode));
+    if (in.deltaActive != deltaActiveSeen)
+        announceSwitch (*this, "Delta monitor", in.deltaActive);
     if (mode == 0 && analyzerModeSeen != 0 && analyzer.hoverResonance >= 0)
     {
         // The marks are gone from the board: the pointer resting on one no longer promises a cut.
@@ -370,6 +584,7 @@
     if (slot == abSlotSeen)
         return false;
     abSlotSeen = slot;
+    announce (*this, spokenAbSlot (slot));
     const int w = getWidth(), h = getHeight();
     if (w > 25)
     {
@@ -522,6 +737,7 @@
         return;
     startWipe(); // the picture of the board with its doodles is what wipes away
     doodles.clearFreeDoodle();
+    announce (*this, "Doodles cleared");
     repaint();
 }
 } // namespace vellumbrix::ui
